The storage phase of start-up spells out the accepted backend names separately in each comparison, in the name it records afterwards, and in the "Valid options" text for an unknown backend. Supporting another store means changing all of these inside `establish`, and nothing keeps the error text in step with what is really accepted. Please state the accepted names in one place, let the error text follow from it, and keep the opening of each store apart from the sequence of bootstrap phases. Configurations, log records, error texts and pool choices must behave exactly as they do now.

The storage phase in `establish` does two jobs at once. It is one step in the sequence of bootstrap phases, and it also holds the full knowledge of which stores exist and how each is opened. That second job takes up an if/else chain over `name`, with an empty `std::optional<backend::BraidBackend>` and an empty `backend_name` waiting above it for a branch to fill them.

The weakness is repetition without any check. The literal "memory" serves as the default, as a comparison, as the recorded `backend_name` and as part of the "memory, oskel" text. The literal "oskel" appears in a comparison, in an assignment and in that same text. Somebody who adds a third branch and forgets the list gets a program that compiles and accepts the new name, but whose error message denies that the name is valid.

The deferred initialisation is a smaller problem of the same kind. The comment above `store` has to argue that both accepted names emplace a store and that every other path returns. The compiler does not check that argument. If each way of opening returns its result directly, there is no empty state left to reason about.

I therefore want a small table, `kStorageBackends`, whose entries pair a name with a function that opens the store. `open_storage` searches the table and calls the matching function. The error text is built from the same entries by `storage_backend_names`, so an accepted name and a listed name are the same piece of data. `establish` is left with choosing the name, logging it, and asking for the store.

A lighter option is to name the two strings as constants and keep the chain. That avoids typing errors, but a new branch could still be missing from the list. A map from name to `std::function` would also work, but it needs construction at run time and would make the listing order depend on the container. A `constexpr std::array` of plain function pointers is enough for two fixed entries and keeps the order in which they are written.

The order matters because the message text must stay the same. The present text lists "memory, oskel", so the memory entry comes first in the table. The default must not depend on that position, though, because reordering the entries would then silently change what an empty configuration means. For this reason `kMemoryBackend` is a named constant, used both in the table and for the empty name.

The two stores treat the pool differently, and this has to survive. The persistent store receives `pool`, which is always an executor. The in-memory store receives `options.blocking_pool`, which may be absent, and its absence means that the store's operations run inline. Both opening functions share one signature so that they fit in the table, so `open_memory` leaves the `pool` parameter unnamed, and the comment explaining the choice moves there with the call.

Take an empty `config.storage.backend`. Today `name` becomes "memory", the factory target gets "Initializing storage backend from config" with backend "memory", then "Using in-memory storage backend", and `backend_name` ends as "memory". With the table, `backend_name` is "memory" from the start, the same first record is written, and `open_storage` finds the first entry. `open_memory` then writes the second record before it creates the store. The records and their order are the same.

Now take "Memory" with a capital letter. Today neither comparison matches, and the result is a `StorageInitialization` error whose carried store error has the text "Unknown storage backend: 'Memory'. Valid options: memory, oskel". In the new code `std::find_if` compares with the same exact equality and reaches the end of the table, and the joined names give "memory, oskel" again. The message quotes the name passed in, which equals the configured value, because an empty value has already become "memory" and cannot get this far.

A failing persistent store also keeps its path. Today the error from `create_oskel_from_config` goes through `storage_error`, which turns it into a `BootstrapError` carrying the display text. `open_oskel` does the same, and `establish` passes that `BootstrapError` on as it is. It must not be wrapped a second time, so `establish` uses a plain `tl::unexpected` around the moved error.

The stored limit stays where it is, directly after the store is opened. `store` is now a `tl::expected` and no longer a `std::optional`, but the arrow operator in `store->set_stored_limit` works on both, and the early return guarantees that a value is present. I keep the names `store` and `backend_name` on purpose, so that the later statements that build the state can probably stay as they are. That still has to be checked by compiling.

Two comments need attention. The one above `storage_error` says that `establish` returns its result, which is no longer accurate once the opening functions do so. The opening comment says that only `establish` produces a `BootstrapError`, so it should mention `open_storage` and the table too. The new code also needs `<algorithm>` and `<array>`.

Nothing changes for callers. The server awaits `infant_bootstrap_with_config` with a configuration and options, and both keep their types and meaning. The new functions and the table live in the unnamed namespace, so no declaration outside this source file is affected.

A test should pin down the full text of the unknown-backend error, including the order of the names, since that text is now assembled and no longer a literal. It should also check that an empty name and "memory" both give a state whose backend name is "memory", that "Memory" is still refused, and that the two factory records appear in their present order. An opener that fails should show its own text once, behind "Storage initialization error: ".

@@ -1,7 +1,8 @@
 /*
  * Runs start-up as nested coroutines: the two public entry points wrap run_bootstrap in trace
  * spans, and run_bootstrap calls the synchronous establish before it awaits announce_capabilities.
- * Only establish produces a BootstrapError; a failed or abandoned announcement is just logged. The
+ * establish has open_storage look the storage backend up in kStorageBackends and open it. Only
+ * these steps produce a BootstrapError; a failed or abandoned announcement is just logged. The
  * announcement borrows the SelfKnowledge inside the Bootstrapped value, so that value has to stay
  * in run_bootstrap's frame until the announcement is over.
  */
@@ -14,6 +15,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -41,10 +44,43 @@
 }
 
 // Keeps only the display text of the store's error. The result is already an unexpected value, so
-// establish can return it as it is.
+// the functions that open a store can return it as it is.
 tl::unexpected<BootstrapError> storage_error(const store::StoreError& e) {
   return tl::unexpected(BootstrapError{BootstrapError::Kind::StorageInitialization, e.to_string()});
 }
+
+using StoreOpened = tl::expected<backend::BraidBackend, BootstrapError>;
+
+StoreOpened open_memory(const app::StorageConfig& /*config*/, const BootstrapOptions& options,
+                        const boost::asio::any_io_executor& /*pool*/) {
+  integration::log::event(core::trace::Level::info, kFactoryTarget, "Using in-memory storage backend");
+  // Gets the option itself rather than the pool, so an absent blocking pool stays absent here
+  // instead of turning into the bootstrap's executor.
+  return backend::BraidBackend::memory(options.blocking_pool);
+}
+
+StoreOpened open_oskel(const app::StorageConfig& config, const BootstrapOptions& options,
+                       const boost::asio::any_io_executor& pool) {
+  auto opened = app::BraidStoreFactory::create_oskel_from_config(config, options.oskel_opener, pool);
+  if (!opened) return storage_error(opened.error());
+  return std::move(*opened);
+}
+
+// One storage backend that a configuration can name, and how its store is opened.
+struct StorageBackend {
+  std::string_view name;
+  StoreOpened (*open)(const app::StorageConfig& config, const BootstrapOptions& options,
+                      const boost::asio::any_io_executor& pool);
+};
+
+// Also what an empty name in the configuration stands for.
+constexpr std::string_view kMemoryBackend = "memory";
+
+// Every accepted backend, in the order in which the error for an unknown name lists them.
+constexpr std::array kStorageBackends = {
+    StorageBackend{kMemoryBackend, open_memory},
+    StorageBackend{"oskel", open_oskel},
+};
 
 }  // namespace
 
@@ -128,6 +164,27 @@
 
 namespace {
 
+// The accepted names, separated by commas, for the error about an unknown one.
+std::string storage_backend_names() {
+  std::string out;
+  for (const StorageBackend& known : kStorageBackends) {
+    if (!out.empty()) out += ", ";
+    out += known.name;
+  }
+  return out;
+}
+
+// Opens the store that `name` stands for. The comparison is exact: "Memory" is rejected as unknown.
+StoreOpened open_storage(std::string_view name, const app::StorageConfig& config, const BootstrapOptions& options,
+                         const boost::asio::any_io_executor& pool) {
+  const auto known = std::find_if(kStorageBackends.begin(), kStorageBackends.end(),
+                                  [name](const StorageBackend& entry) { return entry.name == name; });
+  if (known != kStorageBackends.end()) return known->open(config, options, pool);
+  return storage_error(store::StoreError{
+      store::StoreError::Kind::Internal,
+      fmt::format("Unknown storage backend: '{}'. Valid options: {}", name, storage_backend_names())});
+}
+
 // Every step up to the announcement; none of them waits.
 tl::expected<Bootstrapped, BootstrapError> establish(const BootstrapConfig& config,
                                                      const core::identity::EnvLookup& lookup,
@@ -145,30 +202,13 @@
        {"capabilities", capabilities_debug(self->capabilities)}});
 
   log(core::trace::Level::debug, "Phase 2: Initializing storage from explicit config");
-  // The comparison below is exact: "" becomes "memory", while "Memory" is rejected as unknown.
-  const std::string name = config.storage.backend.empty() ? "memory" : config.storage.backend;
+  // An empty name stands for the in-memory store; any other is looked up as it is written.
+  const std::string backend_name =
+      config.storage.backend.empty() ? std::string(kMemoryBackend) : config.storage.backend;
   integration::log::event(core::trace::Level::info, kFactoryTarget, "Initializing storage backend from config",
-                          {{"backend", name}});
-  // Empty until a branch fills it: both accepted names emplace a store and every other path
-  // returns, so the dereferences further down have a value.
-  std::optional<backend::BraidBackend> store;
-  std::string backend_name;
-  if (name == "oskel") {
-    auto opened = app::BraidStoreFactory::create_oskel_from_config(config.storage, options.oskel_opener, pool);
-    if (!opened) return storage_error(opened.error());
-    store.emplace(std::move(*opened));
-    backend_name = "oskel";
-  } else if (name == "memory") {
-    integration::log::event(core::trace::Level::info, kFactoryTarget, "Using in-memory storage backend");
-    // Gets the option itself rather than `pool`, so an absent blocking pool stays absent here
-    // instead of turning into the bootstrap's executor.
-    store.emplace(backend::BraidBackend::memory(options.blocking_pool));
-    backend_name = "memory";
-  } else {
-    return storage_error(store::StoreError{
-        store::StoreError::Kind::Internal,
-        fmt::format("Unknown storage backend: '{}'. Valid options: {}", config.storage.backend, "memory, oskel")});
-  }
+                          {{"backend", backend_name}});
+  auto store = open_storage(backend_name, config.storage, options, pool);
+  if (!store) return tl::unexpected(std::move(store.error()));
   // Has to happen before the store is moved into a pointer to const below, after which it can no
   // longer be changed through the state.
   if (options.stored_limit) store->set_stored_limit(*options.stored_limit);
